When a bitmap file is refused, the only thing anyone learns is "Bitmap image is not valid". A missing BM signature, a cut header, too little pixel data and run-length codes that skip pixels all look the same, so whoever prepares a skin has to guess what is wrong. Please have the program log a warning that gives the reason for a refusal, with the sizes or the position involved. When `Bitmap::LoadFromFile` is the caller, the log should name the file as well. Which files are accepted, and the error that callers receive, must stay as they are.

A refused bitmap ends in `throw not_a_bitmap()`, and the header promises the text "Bitmap image is not valid" for it. The checks that lead there return a plain `bool`. By the time `check_bitmap_file` decides to throw, the knowledge of which condition failed is gone, although each condition had exact numbers at hand when it failed.

The causes are quite different for the person who has to repair the file. A missing `BM` signature usually means another format under a .bmp name. Too few bytes for the rows means a truncated copy. Run-length codes that move past pixels come from an encoder that is legal elsewhere but not accepted here. Each of these calls for a different repair, so the reason has to be recorded where the condition is tested.

The exception text is not the place for it. That text is what the user is shown, and callers or tests may well compare it, so I leave it alone. A `PlatformError` subclass with a reason, in the manner of `DiscFileError`, is another possibility, but the header for this file documents a plain `PlatformError`, and a caller would only benefit after being changed to look for the new type. A Qt logging category fits better: the file already uses Qt, a category can be filtered by name, and warnings are enabled by default.

I want the checks to keep their shape, so I add a small function `refused` that logs the reason and always returns false. A check can then write `return refused(...)` where it has `return false` today, or join it to a condition with `||`. Each check returns at its first failure, so a refusal produces one reason and not a chain of them. The reason string is built only on the failing path, so a sound file pays nothing for it.

The run-length check needs more than a sentence, because the same fault can occur at any point in the codes. It already tracks `x` and `row`, so a local lambda, `refused_at`, appends the column, the row and the picture's size to the reason. Rows are counted from 0 in the order in which the file stores them, which I state in a comment, since a reader who looks at the picture on screen may otherwise count from the wrong edge.

Take an 8-bit run-length picture 4 pixels wide and 2 high whose codes are 04 07 00 01. The first pair sets four pixels, so `x` is 4 and `row` is 0. The second pair ends the picture, but `row` is neither 2 nor 1, so the check returns false and nothing more is known. With the new lines the result is still false, and the log says that the run-length codes end the picture early at column 4 of row 0, in a picture of 4 x 2 pixels.

For uncompressed data, consider a 24-bit picture of 100 x 100 pixels with its pixels at byte 54, in a file of 20000 bytes. A row takes 300 bytes, so the pixels take 30000, and 54 + 30000 is more than 20000. Today that comparison simply yields false. The new lines make the same comparison and log that 30000 bytes of pixel data from byte 54 do not fit in its 20000 bytes, which points straight at a truncated file. The branch for other compressions makes the same kind of comparison with `image_size`, so both go through one lambda, `holds`, and an `image_size` of 0 is still accepted without any comparison.

Some conditions have to be split to give an honest reason. Codes past the last row and a move code share one `if` now, and so do an info header below 40 bytes and a file too short for that header. I separate them in the same order with the same outcome, so only the message differs. The run-length condition on `bits` and `width` is turned into its negation before the call to `run_lengths_set_every_pixel`. This must be exact: a mismatch in `bits` or a `width` of 0 or less refuses, and anything else goes on to the codes as before.

One position needs care. For pixels stored as they stand, `x` is advanced before the check that the file holds their bytes. The column logged there is therefore the one where the run would stop, not where it starts. I word that message accordingly rather than move the addition, because moving it would disturb the loop for the sake of a log line. A run that passes the end of its row is refused before `x` changes, so its column is where the run starts.

`check_bitmap_file` receives only bytes, and its signature belongs to the header, so it cannot log a name. `LoadFromFile` does have the name, and it can log it when the check or the decoding raises, then rethrow the same exception. I read the file before the `try`, because a `DiscFileError` already carries the name and a reason of its own and should not be reported as a bad bitmap. The decoded image is held in a local and assigned only after success, so the bitmap remains unchanged on failure. The result is two lines for a refusal on this path, the reason first and the name second.

The read-ahead code also calls `check_bitmap_file`, and the header allows that on any thread. Qt's logging can be used from any thread, so the reason is logged there too, though without a name. If the read-ahead falls back to an ordinary load after a failure, the same reason probably appears twice, which is harmless. `decode_bitmap_file` can also fail, when the toolkit's reader rejects a file that passed the checks, and it logs that as its own reason.

A test should pin down that the exception text is unchanged and that the log carries the reason. `QTest::ignoreMessage` with the two example files above would cover the run-length position and the byte counts, and a file without `BM` would cover the signature. One load through `LoadFromFile` should check that the name follows the reason. A sound file should still load without any warning from this category.

@@ -6,6 +6,7 @@
 #include "platform/platform_error.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -29,6 +30,15 @@
 
 quint16 u16_at(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// Where the reason for refusing a bitmap goes: the error raised says only that it is not valid.
+Q_LOGGING_CATEGORY(bitmap_log, "platform.bitmap")
+
+// Logs why a file is refused. Always false, for a check to return.
+bool refused(const QString& reason) {
+    qCWarning(bitmap_log).noquote() << "Bitmap refused:" << reason;
+    return false;
 }
 
 // Whether run-length codes set every pixel of the picture before they end. The toolkit's reader leaves
@@ -38,45 +48,56 @@
 bool run_lengths_set_every_pixel(const QByteArray& data, qint64 pixels_at, qint64 width, qint64 height,
                                  bool eight_bits) {
     if (pixels_at < 0 || pixels_at > data.size())
-        return false;
+        return refused(QStringLiteral("its pixel data starts at byte %1, past its end").arg(pixels_at));
     const auto* code = reinterpret_cast<const uchar*>(data.constData()) + pixels_at;
     const auto* const end = reinterpret_cast<const uchar*>(data.constData()) + data.size();
     qint64 x = 0;
     qint64 row = 0;
+    // Adds the place the codes have reached; rows count from 0 in the order the file stores them.
+    const auto refused_at = [&](const char* why) {
+        return refused(QStringLiteral("%1 at column %2 of row %3, in a picture of %4 x %5 pixels")
+                           .arg(QLatin1String(why)).arg(x).arg(row).arg(width).arg(height));
+    };
     while (end - code >= 2) {
         const int count = code[0];
         const int value = code[1];
         code += 2;
         if (count == 0 && value == 1) // end of the picture
-            return row == height || (row == height - 1 && x == width);
+            return row == height || (row == height - 1 && x == width) ||
+                   refused_at("the run-length codes end the picture early");
         if (count == 0 && value == 0) { // end of a row
             if (x != width)
-                return false;
+                return refused_at("the run-length codes end a row early");
             x = 0;
             ++row;
             continue;
         }
-        if (row >= height || (count == 0 && value == 2)) // past the last row, or a move
-            return false;
+        if (row >= height)
+            return refused_at("the run-length codes go on past the last row");
+        if (count == 0 && value == 2)
+            return refused_at("the run-length codes move past pixels");
         const int pixels = count > 0 ? count : value;
         if (x + pixels > width)
-            return false;
+            return refused_at("a run passes the end of its row, starting");
         x += pixels;
         if (count == 0) { // that many pixels as they stand, padded to a whole word
             const qint64 bytes = eight_bits ? pixels : (pixels + 1) / 2;
             if (end - code < (bytes + 1) / 2 * 2)
-                return false;
+                return refused_at("the file ends inside the plain run that stops");
             code += (bytes + 1) / 2 * 2;
         }
     }
-    return row == height;
+    return row == height || refused_at("the run-length codes stop short");
 }
 
 // Whether the file holds all the pixel data its headers promise. Qt's reader fills the rows of a cut
 // file with black and calls it a picture; a skin cut short must be refused like any other bad one.
 bool pixel_data_complete(const QByteArray& data) {
+    const auto header_cut = [&] {
+        return refused(QStringLiteral("its headers are cut short at %1 bytes").arg(data.size()));
+    };
     if (data.size() < kFileHeader + 4)
-        return false;
+        return header_cut();
     const qint64 pixels_at = u32_at(data, 10);
     const quint32 info_size = u32_at(data, kFileHeader);
     qint64 width = 0;
@@ -86,28 +107,41 @@
     quint32 image_size = 0;
     if (info_size == 12) { // the OS/2 core header: 16-bit sizes, never compressed
         if (data.size() < kFileHeader + 12)
-            return false;
+            return header_cut();
         width = u16_at(data, 18);
         height = u16_at(data, 20);
         bits = u16_at(data, 24);
     } else {
-        if (info_size < 40 || data.size() < kFileHeader + 40)
-            return false;
+        if (info_size < 40)
+            return refused(QStringLiteral("its info header has an unknown size, %1").arg(info_size));
+        if (data.size() < kFileHeader + 40)
+            return header_cut();
         width = qint32(u32_at(data, 18));
         height = std::llabs(qint64(qint32(u32_at(data, 22))));
         bits = u16_at(data, 28);
         compression = u32_at(data, 30);
         image_size = u32_at(data, 34);
     }
-    if (compression == kRle8 || compression == kRle4)
-        return bits == (compression == kRle8 ? 8 : 4) && width > 0 &&
-               run_lengths_set_every_pixel(data, pixels_at, width, height, compression == kRle8);
+    const auto bad_form = [&] {
+        return refused(QStringLiteral("width %1 and %2 bits per pixel are not usable with compression %3")
+                           .arg(width).arg(bits).arg(compression));
+    };
+    const auto holds = [&](qint64 bytes) {
+        return pixels_at + bytes <= data.size() ||
+               refused(QStringLiteral("%1 bytes of pixel data from byte %2 do not fit in its %3 bytes")
+                           .arg(bytes).arg(pixels_at).arg(data.size()));
+    };
+    if (compression == kRle8 || compression == kRle4) {
+        if (bits != (compression == kRle8 ? 8 : 4) || width <= 0)
+            return bad_form();
+        return run_lengths_set_every_pixel(data, pixels_at, width, height, compression == kRle8);
+    }
     if (compression != kRgb && compression != kBitFields)
-        return image_size == 0 || pixels_at + qint64(image_size) <= data.size();
+        return image_size == 0 || holds(image_size);
     if (width <= 0 || bits <= 0)
-        return false;
+        return bad_form();
     const qint64 row = (width * bits + 31) / 32 * 4;
-    return pixels_at + row * height <= data.size();
+    return holds(row * height);
 }
 
 // One colour channel of a 16-bit pixel: where its mask sits and how many bits it has.
@@ -206,7 +240,9 @@
 
 BitmapFileData check_bitmap_file(QByteArray file) {
     // Decoded as BMP whatever the name says: another format under a .bmp name is not a bitmap.
-    if (!file.startsWith("BM") || !pixel_data_complete(file))
+    const bool sound = file.startsWith("BM") ? pixel_data_complete(file)
+                                             : refused(QStringLiteral("it does not start with BM"));
+    if (!sound)
         throw not_a_bitmap();
     QImage pixels = uncompressed(file);
     return {std::move(file), std::move(pixels)};
@@ -214,13 +250,24 @@
 
 QImage decode_bitmap_file(BitmapFileData data) {
     QImage& image = data.pixels;
-    if (image.isNull() && (!image.loadFromData(data.file, "BMP") || image.isNull()))
+    if (image.isNull() && (!image.loadFromData(data.file, "BMP") || image.isNull())) {
+        refused(QStringLiteral("the toolkit's reader cannot decode it"));
         throw not_a_bitmap();
+    }
     return std::move(image);
 }
 
 void Bitmap::LoadFromFile(const QString& name) {
-    Assign(decode_bitmap_file(check_bitmap_file(read_disc_file(name, kBitmapFileCap))));
+    // Outside the try: an unreadable file's error has the name and a reason already.
+    QByteArray file = read_disc_file(name, kBitmapFileCap);
+    QImage pixels;
+    try {
+        pixels = decode_bitmap_file(check_bitmap_file(std::move(file)));
+    } catch (const PlatformError&) {
+        qCWarning(bitmap_log) << "Bitmap not loaded:" << name;
+        throw;
+    }
+    Assign(pixels);
 }
 
 } // namespace kelvox
